The transfer benchmarks can hang forever when something goes wrong. If a file fails to send, the remaining files are still tried, and the benchmark then waits for bytes that may never come. A transfer that simply stops making progress is never noticed. The pseudo terminal floor benchmark does not notice a port that did not open or a write that fails, and loops without end. In these cases the affected benchmark should end within a bounded time and be reported as skipped with a short reason, also when the received bytes differ. Successful runs should keep sending and counting the same bytes.

Both benchmarks assume that the transfer succeeds, and their waiting loops have no other way out. In BM_SendFourPartVideo the handler for `failed` calls `SkipWithError` and quits the local event loop, but nothing leaves the loop over `files`. The next file is started as if nothing had happened. After the last file, the code waits until `arrived.size()` reaches `total`, and that number includes the bytes of the file that failed.

The wait itself is `processEvents` with `WaitForMoreEvents`, which blocks until some event turns up. Once the far side has read everything there is, no event is due, so the call does not return. `SkipWithError` does not help here, because the benchmark library only records the error and leaves it to the benchmark to exit a range-based loop. The failure is therefore recorded, but the program never gets far enough to print it.

A quieter variant is a transfer that neither finishes nor fails. SerialSender treats a line without progress as held by the PC-1600, and it raises `heldLong` after each long span so that the user can be asked. That suits a window with a user in front of it, but here nobody listens to that signal. `loop.exec()` would then wait for a `finished` or `failed` that does not come.

BM_PtyFloor has the same weakness in plain system calls. The result of `::open` goes into `port` unchecked, and a negative result of `::write` counts as zero bytes written. Counting zero is right when the pseudo terminal is full, since the port is opened with `O_NONBLOCK`, but it is wrong for a real error. Suppose `::open` returns -1. Every `::write` then returns -1, `written` stays 0, `arrived` stays empty, and the loop polls for up to 10 ms per round without end. With the check in place, the same -1 leads straight to a skip with "the port did not open", before any iteration runs.

For the sender I keep the reason in a local `problem` and let the handlers only set it and quit the loop. After the event loop returns, one place calls `SkipWithError` and returns from the benchmark. Calling `SkipWithError` in the handler, as now, would still need a second variable to tell the outer code to stop. Take a failure in the second of several files: today the later files are still started and the wait for the full `total` follows, while in the new form the benchmark ends with "sending failed" right after the second file.

The stall needs a time limit, and a single-shot QTimer fits because both waits in this benchmark already run on Qt events. I start it once per iteration, so it covers the files and the final wait together. Restarting it on each arrival would measure silence more precisely, but it would add work to every read inside the timed region, and that is the region whose cost the benchmark exists to show. Ten seconds for about 75 KB over a line without a speed limit is generous, and it is also below the sender's default span of 30 seconds for a long hold.

When the timer fires during sending, the handler calls `sender.cancel()`, which drops the unsent bytes and closes the port. I set `problem` after that call, so the reported reason is the stall even if cancelling should emit a signal of its own. During the final wait no handler is needed. The timeout is itself an event that wakes `processEvents`, and `isActive()` is false once a single-shot timer has fired. The loop condition then ends the wait, and the size check reports that bytes are missing.

There is one ordering trap with QEventLoop: `quit()` called before `exec()` has no effect. If `start` emitted `finished` or `failed` before returning, the loop would be entered with nothing left to end it except the timer, and a good transfer would be reported as a stall. The sender probably signals only from the event loop, but that still has to be checked. An `ended` flag together with `problem` makes the answer irrelevant, because `exec()` runs only when neither is set.

In the floor benchmark a steady clock deadline does the same job without bringing an event loop into a measurement that is meant to be bare. `EAGAIN` and `EINTR` remain ordinary, and the round goes on to poll and read as before. Any other error, for example `EIO`, stops with "writing failed", where today it is retried forever. The deadline is only considered while bytes are missing, so a round that completes late still counts. This path uses `break` instead of `return`, so that `::close(port)` is still reached.

I do not add a comparison of the contents to the floor. It would put extra work into the baseline, and whether the bytes pass unchanged there probably depends on how PtyPair configures the line. In the sender benchmark the comparison already exists, and there I only add the missing `return`, because further iterations after a mismatch have no value.

On success the cost is one timer start per iteration for the sender and one clock read per unfinished round for the floor, which is small beside the system calls. The byte counts passed to `SetBytesProcessed` are unchanged. To check the failure paths, I would pull the cable with `pullCable()` during a transfer, and separately stop reading on the far side. Each run should end as skipped with its reason, and the benchmarks that follow should still run.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace velvix {
 namespace {
+
+// An iteration that takes this long has stalled: the benchmark is then skipped with an error, where
+// waiting on would hang the program.
+constexpr std::chrono::seconds kStalledAfter{10};
 
 // The sender works through an event loop, which needs an application object.
 void NeedApplication()
@@ -47,14 +55,28 @@
     Bytes arrived;
     QSocketNotifier farSide(pty.farSide(), QSocketNotifier::Read);
     QObject::connect(&farSide, &QSocketNotifier::activated, [&] { pty.readArrived(arrived); });
+    // One span for the whole iteration, so that the timer costs the measured time next to nothing.
+    QTimer stalled;
+    stalled.setSingleShot(true);
     std::size_t total = 0;
     for (auto _ : state) {
         arrived.clear();
+        stalled.start(kStalledAfter);
         for (const auto& file : files) {
             QEventLoop loop;
-            QObject::connect(&sender, &serial::SerialSender::finished, &loop, &QEventLoop::quit);
+            bool ended = false;
+            const char* problem = nullptr;
+            QObject::connect(&sender, &serial::SerialSender::finished, &loop, [&] {
+                ended = true;
+                loop.quit();
+            });
             QObject::connect(&sender, &serial::SerialSender::failed, &loop, [&] {
-                state.SkipWithError("sending failed");
+                problem = "sending failed";
+                loop.quit();
+            });
+            QObject::connect(&stalled, &QTimer::timeout, &loop, [&] {
+                sender.cancel();
+                problem = "sending stalled";
                 loop.quit();
             });
             const QByteArray bytes(reinterpret_cast<const char*>(file.bytes.data()),
@@ -63,14 +85,27 @@
                 state.SkipWithError("the port did not open");
                 return;
             }
-            loop.exec();
+            // A quit before exec() would be lost, so the loop runs only while the outcome is open.
+            if (!ended && problem == nullptr) {
+                loop.exec();
+            }
+            if (problem != nullptr) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
         total = test::Concatenated(FourPartVideo()).size();
-        while (arrived.size() < total) {
+        // The timer's own event ends the last wait when nothing else comes.
+        while (arrived.size() < total && stalled.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (arrived.size() < total) {
+            state.SkipWithError("the bytes did not all arrive");
+            return;
         }
         if (arrived != test::Concatenated(FourPartVideo())) {
             state.SkipWithError("the bytes that arrived differ");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
@@ -83,18 +118,37 @@
     test::PtyPair pty;
     const Bytes all = test::Concatenated(FourPartVideo());
     const int port = ::open(pty.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (port < 0) {
+        state.SkipWithError("the port did not open");
+        return;
+    }
     Bytes arrived;
     for (auto _ : state) {
         arrived.clear();
         std::size_t written = 0;
+        const char* problem = nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + kStalledAfter;
         while (arrived.size() < all.size()) {
             if (written < all.size()) {
                 const ssize_t n = ::write(port, all.data() + written, all.size() - written);
+                // A full pseudo terminal (EAGAIN) is ordinary: the far side reads, then it goes on.
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    problem = "writing failed";
+                    break;
+                }
                 written += n > 0 ? static_cast<std::size_t>(n) : 0;
             }
             pollfd far{pty.farSide(), POLLIN, 0};
             ::poll(&far, 1, 10);
             pty.readArrived(arrived);
+            if (arrived.size() < all.size() && std::chrono::steady_clock::now() >= deadline) {
+                problem = "the bytes did not all arrive";
+                break;
+            }
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
         }
     }
     ::close(port);
